A slip in the notes view can't be taken back. Removing a player clears the note, tag, stars, picture and buddy mark at once, and the change also reaches the user's other machines. A changed tag, star or buddy mark, or a note retyped before moving to another player, is equally final. With the focus outside a text field, the platform's undo and redo keys should take back and repeat these changes, newest first, and show the player concerned. Whatever was noted differently since then must stay. The history ends when the user logs out.

Remove() calls five setters on the model, with an empty note, tag 0, rating 0, picture 0 and no buddy, and then deletes the row. Its comment says that the library stores the result and tells the user's other machines. Nothing keeps the old values, so once the function has run, they exist nowhere in the plugin.

The form has the same weakness on a smaller scale. The connections for the tag, the rating and the buddy box pass the new value straight to the player, and the previous value is gone. The note has the text field's own undo, but that lives only as long as the field does, and the field belongs to a form that shows one player. If a user spoils a note and then chooses another player, the field's history is no help.

The need is therefore for one history that covers what this view changes, with the removal as its most valuable case. I take undo and redo together, because an undo that goes one step too far would otherwise be another loss. The keys are the platform's standard ones, created beside the existing shortcut for Find. A button would be easier to discover, but it needs a text from the catalogue, and I can't rely on a key that isn't there.

The simplest design would store a copy of the player before each change and write the whole copy back. That is wrong as soon as two changes overlap. If the user sets a tag, then a different note arrives from elsewhere, and then the user undoes the tag, a full copy would put the old note back as well. So a step holds the state before and the state after, and Replace() touches a value only if the player still has the one that the step left behind.

That single rule covers two cases. A value that the step didn't change is the same in both states, so setting it does nothing. A value that was changed again since then no longer matches, so it stays. For the buddy mark and the picture I also check that the step really changed them, because SetBuddy() takes the player off the list and puts the player back, and SetNewCustomAvatar() can start or stop a download.

The picture needs a little more care. According to the model's header, GetCustomAvatar() of another player returns the new number only once the picture exists. After an undo it may therefore read 0 while a missing picture is still on its way. A redo at that moment must still call SetNewCustomAvatar(0), or the picture would turn up on a player who has just been removed again. That is why 0 is accepted as well as the number that the step left.

Typing is the other special case. QPlainTextEdit::textChanged fires for each character, and a step for each character would bury everything else. Consecutive typing in the same player's note therefore extends the last step, provided that the note is still what that step left. If the text returns to where it started, for instance through the field's own undo, the step disappears, because it would no longer do anything.

Take a player river7 with the note "folds a lot", tag 3, four stars and a buddy mark. Under the present lines a confirmed removal leaves an empty note, tag 0, rating 0, no buddy and no row, and no key brings anything back. Under the new lines the same removal records a step. The undo key finds the empty values that the step left, restores "folds a lot", tag 3, rating 4 and the buddy mark, adds the row again and makes it the current one. If the note "bluffs" about river7 has meanwhile arrived from elsewhere, that note stays, and the tag, the stars and the buddy mark still return.

For typing, take an empty note in which the user enters "ab". The first signal records a step from "" to "a", and the second extends it to "ab". One undo with the focus in the list gives "", and one redo gives "ab". Today those two signals only call SetNotes() with "a" and then "ab", and the plugin remembers neither.

The row has to follow the values. After an undo or a redo, the player is listed if the target state says so, or if anything is still noted about the player. The second condition matters for a redo of a removal: if a newer note has survived it, deleting the row would hide a player with a note. Where the row stays, Choose() makes it current and, as its header says, ends a search that hides it, so the user sees what the key has done.

The keys don't compete with text fields. Qt's editable text widgets claim the undo and redo keys for themselves while they have the focus, so in the note or in a line those keys keep their usual meaning. This is also why the shortcuts can use the default context, as Find does, and need no special treatment. Whether the host window binds the same keys elsewhere still has to be checked, since two active shortcuts with one key would be ambiguous.

The history belongs to one user. The branch of ListPlayers() for a logged-out user already clears m_items and calls Forget(), so both histories are emptied there. Without that, the next user could press undo and receive the previous user's note on somebody. Steps name the player by nickname and not by pointer, because a model can be destroyed while a nickname always leads to a live one.

The setters themselves stay as they are, and so do the signals that the form listens to. Undo goes through the same setters, so the library stores the restored values in the same way as the ones that the user enters. When the tag of the current player is undone, signal_TagIDChanged updates the combo box through show, and no extra refresh is needed. Choosing the tag that is already set records nothing, because the two states are equal.

A test should remove a player with a note, tag, rating and buddy mark, press undo in the list, and compare all of them and the row, then press redo and find them gone. It should also write a new note between the removal and the undo and see it kept, type several characters and take them back with one key press, and log out and in again to see that undo does nothing. A last case is a change after an undo, which must leave nothing to redo.

@@ -50,7 +50,7 @@
 
 //! [payload] [plugin]
 // Shows notes on players: those about whom the user has noted something, and those who have spoken at the user's
-// table.
+// table. The platform's keys for undo and redo take back and repeat what the user has changed here since the login.
 class CNotesPlugin : public CPluginInterface
 {
     Q_OBJECT
@@ -106,6 +106,9 @@
         auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pPlayers);
         deleteKey->setContext(Qt::WidgetShortcut); // in all other widgets the key deletes text
         auto *findKey = new QShortcut(QKeySequence::Find, page);
+        // A text field with the focus keeps these two keys for its own text.
+        auto *undoKey = new QShortcut(QKeySequence::Undo, page);
+        auto *redoKey = new QShortcut(QKeySequence::Redo, page);
         auto *layout = new QGridLayout(page);
         layout->setColumnStretch(0, 1);
         layout->setColumnStretch(1, 2);
@@ -127,6 +130,8 @@
         connect(remove, &QPushButton::clicked, page, [this] { AskToRemove(m_pPlayers->currentItem()->text()); });
         connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
         connect(findKey, &QShortcut::activated, search, [search] { search->setFocus(Qt::ShortcutFocusReason); });
+        connect(undoKey, &QShortcut::activated, page, [this] { Undo(); });
+        connect(redoKey, &QShortcut::activated, page, [this] { Redo(); });
         return page;
     }
 
@@ -136,6 +141,8 @@
         const CUserInfo *user = CUserInfo::GetInstance();
         m_pView->setCurrentIndex(user->IsLoggedIn() ? 1 : 0);
         if (!user->IsLoggedIn()) {
+            m_done.clear(); // the next user must not get this user's notes back
+            m_undone.clear();
             m_items.clear();
             m_pPlayers->Forget(); // removes the current player, which deletes the form
             return;
@@ -186,18 +193,133 @@
     void Remove(const QString &nickname)
     {
         CPlayerModel *player = CPlayerModel::GetInstance(nickname);
-        player->SetNotes(QString());
-        player->SetTagID(0);
-        player->SetRating(0);
-        player->SetNewCustomAvatar(0); // and not the one that is being downloaded
-        SetBuddy(player, false);
-        delete m_items.take(nickname);
+        Perform(player, [this, player, nickname] {
+            player->SetNotes(QString());
+            player->SetTagID(0);
+            player->SetRating(0);
+            player->SetNewCustomAvatar(0); // and not the one that is being downloaded
+            SetBuddy(player, false);
+            delete m_items.take(nickname);
+        });
     }
 
     static bool IsNoted(CPlayerModel *player)
     {
         return !player->GetNotes().isEmpty() || player->GetTagID() != 0 || player->GetRating() != 0 ||
                player->GetCustomAvatar() != 0 || IsBuddy(player);
+    }
+
+    // What is noted about a player, and whether the list has the player.
+    struct SState
+    {
+        QString note;
+        unsigned int tagID = 0;
+        unsigned int avatar = 0;
+        unsigned char rating = 0;
+        bool isBuddy = false;
+        bool isListed = false;
+
+        bool operator==(const SState &other) const
+        {
+            return note == other.note && tagID == other.tagID && avatar == other.avatar && rating == other.rating &&
+                   isBuddy == other.isBuddy && isListed == other.isListed;
+        }
+    };
+
+    // A change by the user. It has the nickname and not the model, which may be destroyed in the meantime.
+    struct SStep
+    {
+        QString nickname;
+        SState before;
+        SState after;
+        bool isTyping = false; // in the note, which changes with each character
+    };
+
+    SState GetState(CPlayerModel *player) const
+    {
+        SState state;
+        state.note = player->GetNotes();
+        state.tagID = player->GetTagID();
+        state.avatar = player->GetCustomAvatar();
+        state.rating = player->GetRating();
+        state.isBuddy = IsBuddy(player);
+        state.isListed = m_items.contains(player->GetNickname());
+        return state;
+    }
+
+    // Calls a function that changes the player, and records what it has changed.
+    template <typename Function>
+    void Perform(CPlayerModel *player, const Function &change, bool isTyping = false)
+    {
+        SStep step;
+        step.nickname = player->GetNickname();
+        step.isTyping = isTyping;
+        step.before = GetState(player);
+        change();
+        step.after = GetState(player);
+        if (!(step.before == step.after))
+            Record(step);
+    }
+
+    void Record(const SStep &step)
+    {
+        m_undone.clear();
+        if (!ContinuesLast(step)) {
+            m_done.append(step);
+            return;
+        }
+        SStep &last = m_done.last();
+        last.after.note = step.after.note;
+        if (last.before == last.after) // the user has typed the old note again
+            m_done.removeLast();
+    }
+
+    // Returns whether the step goes on with the typing of the last one, so that both are undone together.
+    bool ContinuesLast(const SStep &step) const
+    {
+        if (!step.isTyping || m_done.isEmpty())
+            return false;
+        const SStep &last = m_done.last();
+        return last.isTyping && last.nickname == step.nickname && last.after.note == step.before.note;
+    }
+
+    void Undo()
+    {
+        if (m_done.isEmpty())
+            return;
+        const SStep step = m_done.takeLast();
+        Replace(step.nickname, step.after, step.before);
+        m_undone.append(step);
+    }
+
+    void Redo()
+    {
+        if (m_undone.isEmpty())
+            return;
+        const SStep step = m_undone.takeLast();
+        Replace(step.nickname, step.before, step.after);
+        m_done.append(step);
+    }
+
+    // Replaces the values of one state with those of another. A value that has changed since then stays.
+    void Replace(const QString &nickname, const SState &from, const SState &to)
+    {
+        CPlayerModel *player = CPlayerModel::GetInstance(nickname);
+        if (player->GetNotes() == from.note)
+            player->SetNotes(to.note);
+        if (player->GetTagID() == from.tagID)
+            player->SetTagID(to.tagID);
+        if (player->GetRating() == from.rating)
+            player->SetRating(to.rating);
+        const unsigned int avatar = player->GetCustomAvatar(); // 0 also while the picture is being downloaded
+        if (from.avatar != to.avatar && (avatar == from.avatar || avatar == 0))
+            player->SetNewCustomAvatar(to.avatar);
+        if (from.isBuddy != to.isBuddy && IsBuddy(player) == from.isBuddy)
+            SetBuddy(player, to.isBuddy);
+        if (to.isListed || IsNoted(player)) // something newer may be noted about a removed player
+            m_pPlayers->Choose(Add(nickname));
+        else
+            delete m_items.take(nickname);
     }
 
     //! [removal] [form]
@@ -254,10 +376,19 @@
         connect(player, &CPlayerModel::signal_RatingChanged, form, show);
         connect(player, &CPlayerModel::signal_CustomAvatarChanged, form, show);
         connect(&m_look, &QTimer::timeout, form, showBuddy); // from another machine, as above
-        connect(note, &QPlainTextEdit::textChanged, player, [=] { player->SetNotes(note->toPlainText()); });
-        connect(tag, qOverload<int>(&QComboBox::activated), player, [=](int id) { player->SetTagID(uint(id)); });
-        connect(rating, &CStarField::valueChanged, player, [=](int stars) { player->SetRating(uchar(stars)); });
-        connect(buddy, &QCheckBox::clicked, player, [this, player](bool on) { SetBuddy(player, on); });
+        connect(note, &QPlainTextEdit::textChanged, player, [this, player, note] {
+            const bool isTyping = true;
+            Perform(player, [player, note] { player->SetNotes(note->toPlainText()); }, isTyping);
+        });
+        connect(tag, qOverload<int>(&QComboBox::activated), player, [this, player](int id) {
+            Perform(player, [player, id] { player->SetTagID(uint(id)); });
+        });
+        connect(rating, &CStarField::valueChanged, player, [this, player](int stars) {
+            Perform(player, [player, stars] { player->SetRating(uchar(stars)); });
+        });
+        connect(buddy, &QCheckBox::clicked, player, [this, player](bool on) {
+            Perform(player, [this, player, on] { SetBuddy(player, on); });
+        });
     }
 
     void SetBuddy(CPlayerModel *player, bool on)
@@ -276,6 +407,8 @@
     QPointer<CPlayerList> m_pPlayers;          // a child of the view
     QPointer<QWidget> m_pForm;                 // a child of the view
     QHash<QString, QListWidgetItem *> m_items; // of the list, by nickname
+    QVector<SStep> m_done;                     // what can be undone, the newest step last
+    QVector<SStep> m_undone;                   // what can be repeated, the step undone last at the end
     QTimer m_look;                             // finds players from another machine, whom no signal announces
 };
 
